When a serial device server accepts the connection but the RFC 2217 set-up runs out of time, the reason given is only that the server did not finish the negotiation or did not answer the line settings within so many seconds. Have the time-out message also name what was still missing at that moment, by option or by setting, so the user knows what to check on the server.

In `negotiate`, both waiting loops go through the `wait` lambda, which pumps the socket, checks the connection and then the deadline. On a time-out it refuses with `PortProblem::NoAnswer` and a text built from a fixed phrase and the rounded-up number of seconds. The code knows more than that text says. `m_telnet` can tell whether binary data both ways and the COM port option are agreed, and `answered` holds the settings the server has replied to. None of this reaches the message, so a server that ignores one setting looks the same as a server that ignores all of them.

The list of missing items has to be made after the last `pump`, because that call can still bring an agreement or an answer. If I passed a ready-made list to `wait`, it could name a setting that has just been answered. So `wait` takes a callable and calls it only once the deadline has expired. It must also do so before `refuse`, which calls `close()`, and that probably drops the Telnet state the callable reads. For the settings, the last answers may still be sitting in `m_telnet`, so the step that moves them into `answered` becomes a local lambda, used by both the loop and the time-out. Its filter stays as it is, so a reply to DTR or RTS does not count as flow control.

Take the default time-out of 10000 ms and a server that answers only speed and data bits. Today the reason is "the server did not answer the line settings within 10 s". With the change it is "the server did not answer the line settings within 10 s; still missing: parity, stop bits, flow control". The order follows the keys of `asked`, which is a `QMap`. A server that agrees to the COM port option but leaves binary data open now gives "the server did not finish the Telnet negotiation within 10 s; still missing: binary data".

One edge is an answer that completes the set in the very last read, after which the deadline has expired. Today that is still a refusal, and I keep it so, because the request is about the text and not about when to give up. The list is then empty and the text ends after the seconds, as now. Another is a refusal of an option that arrives in that same last read. The time-out still wins over the `refused()` check, and "still missing" remains true of an option that is not agreed, which is why I prefer that wording to "not answered".

The problem code stays `NoAnswer`, and the present sentence stays whole at the start, so a check on its beginning keeps working; a comparison with the complete text would have to be looked for. A test should use a local server with a short connect time-out that answers some settings and withholds others, and compare the names in `systemReason()`. A second case should withhold only the binary option.

@@ -293,15 +293,29 @@
 bool NetworkTransport::negotiate(const SerialSettings& settings)
 {
     const QDeadlineTimer deadline(m_connectTimeOutMs);
-    const auto wait = [this, &deadline](const char* what) {
+    // missing() names what the server still owes; it is called after the last read, so that it counts
+    // what came with that, and before refuse() closes everything.
+    const auto wait = [this, &deadline](const char* what, const auto& missing) {
         pump(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return refusedByServer();
-        if (deadline.hasExpired())
-            return refuse(PortProblem::NoAnswer, QStringLiteral("the server did not %1 within %2 s")
-                                                     .arg(QLatin1String(what))
-                                                     .arg((m_connectTimeOutMs + 999) / 1000));
-        return true;
+        if (!deadline.hasExpired())
+            return true;
+        QString reason = QStringLiteral("the server did not %1 within %2 s")
+                             .arg(QLatin1String(what))
+                             .arg((m_connectTimeOutMs + 999) / 1000);
+        const QStringList names = missing();
+        if (!names.isEmpty())
+            reason += QStringLiteral("; still missing: %1").arg(names.join(QStringLiteral(", ")));
+        return refuse(PortProblem::NoAnswer, reason);
+    };
+    const auto missingOptions = [this] {
+        QStringList names;
+        if (!m_telnet->binaryBothWays())
+            names << QStringLiteral("binary data");
+        if (!m_telnet->comPortAgreed())
+            names << QStringLiteral("the COM port option");
+        return names;
     };
 
     m_socket->write(m_telnet->start());
@@ -312,7 +326,7 @@
                               ? QStringLiteral("the server does not carry binary data (Telnet BINARY)")
                               : QStringLiteral("the server takes no line settings (RFC 2217's COM port "
                                                "option); give the device as tcp://"));
-        if (!wait("finish the Telnet negotiation"))
+        if (!wait("finish the Telnet negotiation", missingOptions))
             return false;
     }
 
@@ -339,7 +353,7 @@
 
     // Answers that came with the negotiation count as well as later ones.
     QMap<quint8, QByteArray> answered;
-    for (;;) {
+    const auto collect = [this, &asked, &answered] {
         for (const TelnetCodec::ComPortAnswer& answer : m_telnet->takeAnswers()) {
             // SET-CONTROL's answers to the modem lines are not the flow control's.
             const bool flow = answer.command == TelnetCodec::SetControl && answer.value.size() == 1 &&
@@ -348,9 +362,21 @@
                 !answered.contains(answer.command))
                 answered.insert(answer.command, answer.value);
         }
+    };
+    const auto missingSettings = [&asked, &answered, &collect] {
+        collect();
+        QStringList names;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (!answered.contains(it.key()))
+                names << settingName(it.key());
+        }
+        return names;
+    };
+    for (;;) {
+        collect();
         if (answered.size() == asked.size())
             break;
-        if (!wait("answer the line settings"))
+        if (!wait("answer the line settings", missingSettings))
             return false;
     }
     QStringList changed;
